The table-driven raw-flash tests create a complete simulated appliance from scratch for every scenario, although each scenario starts from the same untouched appliance. They also reread the message log for each expected log line. This repeated set-up slows the suite and grows with each scenario added. Make these runs cheaper, while every scenario still gets its own isolated appliance and keeps all its present checks.

RunScenarios declares a RawBox inside its loop, and the only RawBox constructor calls Box with "--rawflash". That constructor starts orva-sim create, so the simulator builds the same appliance again for each row. The rows differ only in what happens afterwards: the state keys, the package and the updater options. The initial appliance is therefore common work that the loop repeats. A smaller repetition sits in the check of row.logged, where box.Messages() reads /var/log/messages from disk again for every expected piece of text.

Box already offers the right tool. Its CopyOf constructor copies a whole appliance with cp -a, and its own comment calls that quicker than a fresh one. I give RawBox a constructor that takes the same CopyOf, and RunScenarios creates one model before the loop and copies it for each row. Running all rows on one shared box would be cheaper still, but it would be wrong: a row sets fault keys and rewrites partitions, so the next row would start from a changed flash. The model is const, and SetState, Package and Update are non-const members of Box, so the compiler stops a row from running on the model by mistake.

RawBox also has to know what the flash held before the run, because Old and OldDatalen serve the later comparisons. Both constructors need that, so the reading loop moves into a private member, RememberFlash, which each of them calls. I let the copy read its own partition files instead of taking the strings from the model. This costs sixteen file reads per row, eight of partition files and eight of the kernel state, but the baseline then describes exactly the box that the updater is about to change. The default constructor still creates a fresh appliance, so a test that needs only one box behaves as before.

For a list of six rows, the present loop runs orva-sim create six times. The new one runs it once and makes six copies. For a row with five entries in logged, the present code reads the message log five times when the exit status is right, and once more for the failure text when it is wrong. The new code reads it once, straight after the updater returns, and uses that string for both purposes. A list with a single row would pay for a create and a copy, which is slightly worse, but a table of scenarios is meant to hold several.

The main risk is a copy that behaves differently from a fresh appliance. Box::FlashChanges already runs the updater on copies, so that much is established. Building a package on a copy probably works as well, since Package only passes the root of the box to orva-sim, but running these tests has to confirm it. The existing checks on exit status, progress record, log lines, partitions and backup folder all stay, and they are what should pin this down. If creating the model fails, that failure is reported before any row starts, and the rows then fail in their turn under their own names.

@@ -28,12 +28,10 @@
 // A raw-flash appliance with what it held before the run.
 class RawBox : public Box {
  public:
-  RawBox() : Box({"--rawflash"}) {
-    for (int n = 0; n < kParts; ++n) {
-      old_.push_back(ReadFile(Dev(n)));
-      oldDatalen_.push_back(StateValue("raw." + std::to_string(n) + ".datalen"));
-    }
-  }
+  RawBox() : Box({"--rawflash"}) { RememberFlash(); }
+  // A copy of another raw-flash box: quicker than a fresh one.
+  explicit RawBox(CopyOf from) : Box(from) { RememberFlash(); }
+
   std::string Dev(int n) const { return At("/dev/mtd" + std::to_string(n)); }
   const std::string &Old(int n) const { return old_[static_cast<size_t>(n)]; }
   long long Size(int n) const { return std::stoll(StateValue("raw." + std::to_string(n) + ".size"), nullptr, 0); }
@@ -43,6 +41,13 @@
   long long OldDatalen(int n) const { return std::stoll(oldDatalen_[static_cast<size_t>(n)], nullptr, 0); }
 
  private:
+  void RememberFlash() {
+    for (int n = 0; n < kParts; ++n) {
+      old_.push_back(ReadFile(Dev(n)));
+      oldDatalen_.push_back(StateValue("raw." + std::to_string(n) + ".datalen"));
+    }
+  }
+
   std::vector<std::string> old_;
   std::vector<std::string> oldDatalen_;
 };
@@ -92,15 +97,19 @@
 }
 
 void RunScenarios(const std::vector<Scenario> &rows) {
+  // Every row starts from the same new appliance: it is created once, and
+  // each row runs on a copy of its own.
+  const RawBox model;
   for (const Scenario &row : rows) {
-    RawBox box;
+    RawBox box(Box::CopyOf{model});
     for (const auto &[key, value] : row.state) box.SetState(key, value);
     std::string folder = box.Package(row.package);
     auto run = box.Update(folder, row.options);
-    EXPECT_EQ(run.exitStatus, row.result) << row.name << "\n" << box.Messages();
+    const std::string messages = box.Messages();
+    EXPECT_EQ(run.exitStatus, row.result) << row.name << "\n" << messages;
     EXPECT_EQ(Record(box.Progress()), row.record) << row.name;
     for (const std::string &line : row.logged) {
-      EXPECT_TRUE(Contains(box.Messages(), line)) << row.name << ": " << line;
+      EXPECT_TRUE(Contains(messages, line)) << row.name << ": " << line;
     }
     CheckPartitions(row, box, folder);
     EXPECT_EQ(FileExists(folder + "/b@ckup"), row.backupStays) << row.name;
